A package manifest that lists the same required package twice, or the same contained unit twice, decodes today as if nothing were wrong, and both entries end up in the result. Names in a manifest compare without regard to ASCII letter case, so "core.bpl" and "CORE.bpl" are the same package, yet both are accepted. Treat such a manifest as damaged: decoding should fail with the usual package error, giving the position of the repeated entry and naming both it and the earlier entry it repeats. Manifests without repeats must decode as before, and existing error texts must stay the same.

DecodePackageInfo reads two counted lists, the required packages and the contained units. Each loop reads an entry, checks it in isolation and pushes it onto Info.Requires or Info.Contains. Neither loop compares a name with the names already read, so a list that contradicts itself passes as long as every single entry is well formed. The name hash does not help here, because a repeated name carries a perfectly correct hash each time.

A repeat is a fault in the manifest and not a harmless oddity. The required list says which packages a host needs, and the unit list says what the package contains; naming something twice in either adds no information and most likely means that the bytes were put together wrongly. The loader takes the decoded result directly from DecodePackageInfo, so the decoder is the last point where the byte position of the bad entry is still known. That makes it the right place to object.

Equality has to follow the rule that the format already has. PackageNameHash takes ASCII letters in upper case before hashing, because manifest names compare ignoring ASCII case. A plain string comparison would therefore miss "core.bpl" against "CORE.bpl", which are the same name and carry the same hash. I fold only the letters a to z and leave every other byte as it stands. I do not use std::toupper, because it depends on the C locale and could fold bytes that the hash keeps apart.

Comparing the hash bytes instead of the names would be tempting, since they are already read, but one byte has only 256 values. Two different names can easily share a hash, and a valid manifest with many units would then be rejected. The names themselves have to be compared.

For the lookup I use a std::map with a case-insensitive ordering, TNameLess, from name to entry number. Scanning the vector of earlier names for each new entry would need less code, but its cost grows with the square of the count, and a damaged or unusual file can hold many short entries. The map also keeps the first spelling as its key, so the message can quote the earlier name exactly as the manifest writes it.

Both loops need the same things: a checked count, the "N of M" text for messages, the start position of the entry and now the memory of earlier names. Adding the check to each loop separately would duplicate all of that, so I put it into one small class, TEntryList, which both loops use. Its constructor calls ReadCount with the kind followed by " count", so the texts "required package count" and "contained unit count" stay exactly as they are, and so do the minimum entry sizes of 2 and 3 bytes. The bound on the count therefore still applies before any entry is read.

Next moves to the following entry and stores the reader's position before any byte of that entry is consumed. For a required package that is the hash byte, which is the position the plain file name check already reports. For a contained unit it is the flags byte, since the flags come first. A repeat is thus reported at the start of its entry in both lists, and the file name check can report through the same class without its position or text changing.

Take a manifest whose required list holds "core.bpl", "draw.bpl" and "CORE.bpl". The flags and the count take 8 bytes, and each entry takes 10: a hash byte, eight characters and a terminator. The entries therefore start at bytes 8, 18 and 28. Today all three pass, and Info.Requires ends up with three strings, the first and third of them naming the same package. With the new code the third ReadName finds the key "core.bpl" with number 1 and fails at byte 28 with the fault: required package 3 of 3 "CORE.bpl" repeats required package 1 "core.bpl". If the third name is "text.bpl" instead, the result is the same three strings as before.

The order of the checks matters for the existing messages. ReadName calls ReadHashedName first, so an empty name or a hash mismatch is still reported as that fault and never as a repeat. The repeat check now runs before the plain file name check, but this changes no existing outcome: a name such as "../x.bpl" already fails that check at its first occurrence, so decoding never reaches a second one.

Each list gets its own TEntryList, so a name is compared only within its own list. A contained unit may share its name with a required package, and the package's own name is not compared with either list. That is deliberate, because a package unit may well be named after its package. The two lists describe different things, and I see no ground in the format for forbidding an overlap between them.

For callers the signature of DecodePackageInfo and the error type stay the same. The one visible difference is that a manifest with a repeat now raises EPackageError where it used to return a result. Code that opens a package file will therefore refuse such a package, which is the purpose of the change. The vectors keep their order and spelling, because the folding is used only for comparison and never alters a stored name.

Tests should pin down an exact repeat and a repeat that differs only in letter case, once for the required packages and once for the contained units, including the position and both quoted names. A repeated unit with different flags should fail too, since the flags play no part in the comparison. On the accepting side, one manifest should use the same name once in each list, and another should hold two different names whose hash bytes happen to be equal, to make sure that the names decide and not the hash.

@@ -3,12 +3,16 @@
  * package and unit flags as text. DecodePackageInfo reads the fields in layout order: flags,
  * required package names, contained units, then the package's own name. Each name goes through
  * ReadHashedName, which rejects empty names and hash mismatches. Each count goes through
- * ReadCount, which bounds the loop by the bytes left before any item is read. Every failure goes
- * through the reader's Fail or FailAt with a byte position.
+ * ReadCount, which bounds the loop by the bytes left before any item is read. TEntryList walks
+ * the two counted lists and rejects an entry whose name repeats an earlier one of the same list,
+ * ignoring ASCII letter case. Every failure goes through the reader's Fail or FailAt with a byte
+ * position.
  */
 #include "platform/rtl/PackageInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/rtl/Exception.h"
 
@@ -39,6 +43,20 @@
     return Name;
 }
 
+// Folds a to z to upper case and leaves every other byte as it stands, as PackageNameHash does.
+// std::toupper would depend on the C locale.
+constexpr char UpperAscii(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Orders names ignoring ASCII letter case, so "core.bpl" and "CORE.bpl" are the same key.
+struct TNameLess {
+    bool operator()(const std::string& A, const std::string& B) const {
+        return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                            [](char X, char Y) { return UpperAscii(X) < UpperAscii(Y); });
+    }
+};
+
 // A count, checked against the bytes left: each item takes at least
 // MinItemSize bytes.
 std::uint32_t ReadCount(TByteReader& R, const std::string& What, std::size_t MinItemSize) {
@@ -51,6 +69,48 @@
                          " bytes that follow");
     return Count;
 }
+
+// Walks one counted list of the manifest and rejects a name that the list already holds.
+class TEntryList {
+public:
+    TEntryList(TByteReader& R, const std::string& Kind, std::size_t MinItemSize)
+        : FReader(R), FKind(Kind), FCount(ReadCount(R, Kind + " count", MinItemSize)) {}
+
+    // Moves to the next entry; false after the last one. The position is taken before any byte of
+    // the entry is read, so Fail points at the start of the entry.
+    bool Next() {
+        if (FNumber == FCount) return false;
+        ++FNumber;
+        FAt = FReader.Position();
+        return true;
+    }
+
+    // The current entry as messages name it: "required package 2 of 5".
+    std::string What() const {
+        return FKind + " " + std::to_string(FNumber) + " of " + std::to_string(FCount);
+    }
+
+    // Reads the current entry's hash and name.
+    std::string ReadName() {
+        std::string Name = ReadHashedName(FReader, What());
+        const auto [First, Inserted] = FNumbers.try_emplace(Name, FNumber);
+        if (!Inserted)
+            Fail(What() + " \"" + Name + "\" repeats " + FKind + " " + std::to_string(First->second) + " \"" +
+                 First->first + "\"");
+        return Name;
+    }
+
+    [[noreturn]] void Fail(const std::string& Fault) const { FReader.FailAt(FAt, Fault); }
+
+private:
+    TByteReader& FReader;
+    std::string FKind;
+    std::uint32_t FCount;
+    std::uint32_t FNumber = 0;  // the current entry, counted from 1
+    std::size_t FAt = 0;
+    // Each name as first spelled, with the number of its entry.
+    std::map<std::string, std::uint32_t, TNameLess> FNumbers;
+};
 
 }  // namespace
 
@@ -85,25 +145,21 @@
     TPackageInfo Info;
     Info.Flags = R.U32("flags");
     // Two bytes is the smallest required entry: a hash byte and a name terminator.
-    const std::uint32_t RequireCount = ReadCount(R, "required package count", 2);
-    for (std::uint32_t K = 0; K < RequireCount; ++K) {
-        // At is taken before the hash byte, so a bad name is reported at the start of its entry.
-        const std::size_t At = R.Position();
-        std::string Name = ReadHashedName(R, "required package " + std::to_string(K + 1) + " of " +
-                                                 std::to_string(RequireCount));
+    TEntryList Requires(R, "required package", 2);
+    while (Requires.Next()) {
+        std::string Name = Requires.ReadName();
         // Rejects names that would leave the folder once joined to it, as the loader does with
         // Folder / Name.
         if (Name.find('/') != std::string::npos || Name == "." || Name == "..")
-            R.FailAt(At, "required package \"" + Name + "\" is not a plain file name");
+            Requires.Fail("required package \"" + Name + "\" is not a plain file name");
         Info.Requires.push_back(std::move(Name));
     }
     // Three bytes is the smallest unit entry: a flags byte, a hash byte and a terminator.
-    const std::uint32_t UnitCount = ReadCount(R, "contained unit count", 3);
-    for (std::uint32_t K = 0; K < UnitCount; ++K) {
+    TEntryList Units(R, "contained unit", 3);
+    while (Units.Next()) {
         TPackageInfo::TUnit U;
-        const std::string What = "contained unit " + std::to_string(K + 1) + " of " + std::to_string(UnitCount);
-        U.Flags = R.U8(What + " flags");
-        U.Name = ReadHashedName(R, What);
+        U.Flags = R.U8(Units.What() + " flags");
+        U.Name = Units.ReadName();
         Info.Contains.push_back(std::move(U));
     }
     Info.PackageName = ReadHashedName(R, "package");
